PopMatrix puts the saved view-projection back only in the shader globals. A program that is already in use keeps the matrix from the last LoadOrtho or LoadMatrix, so whatever is drawn next without a new SetPass lands in the wrong place. LoadMatrix does not have this problem, because it also updates the current program. After PopMatrix, the current program should see the restored matrix too, also when pushes are nested. A PopMatrix between Begin and End then applies to that batch, as LoadMatrix already does. An unmatched pop should still do nothing.

The view-projection exists in two places at draw time. One is the `u_ViewProj` entry in `ShaderGlobals`, which the next SetPass uploads. The other is the uniform inside the GL program that is current, and this is the value a draw call really uses. The two agree only if whoever changes the matrix after SetPass writes both of them.

`LoadMatrix` writes both. It sets the global, and if a context is active and a program is in use, it looks up `u_ViewProj` in that program and calls `glUniformMatrix4fv`. `LoadOrtho` goes through `LoadMatrix`, so it behaves the same way. `PopMatrix` calls `ShaderGlobals::SetMatrix` with `st.back()` and then pops the entry, and it never touches the program. That asymmetry is the whole bug: loading a matrix takes effect at once, while restoring one waits for the next SetPass.

A small example shows the effect. Suppose the global is the identity, a material has been made current, and the caller runs `PushMatrix`, `LoadOrtho`, a batch and `PopMatrix`. `LoadOrtho` maps x from 0..1 onto the target, so x = 0.5 becomes clip x = 0. After the pop, `GetMatrix` returns the identity again, but the program still holds the orthographic matrix. A vertex at x = 0.5 drawn now without a SetPass still lands at clip x = 0, the centre of the target. With the fix, the program holds the identity as well, and the same vertex lands at clip x = 0.5, three quarters of the way across.

Nested pushes make the mismatch more visible. Take a current matrix A, then push, load B, push, load C, and pop twice. Today the global goes back to B and then to A, while the program stays on C through both pops. Once each pop also updates the program, it holds B after the first pop and A after the second, which is what the stack promises.

The smallest repair would be for `PopMatrix` to call `LoadMatrix(st.back())`, and it would give the same result. I prefer a file-local function, `SetViewProjection`, that both entry points call. The rule that the global and the current program change together then has a name and one home, and popping does not depend on whatever else the public load function may do later. The lookup of the uniform location goes into its own helper, because it has several separate reasons to find nothing to update.

I also consider leaving the setters alone and uploading the global just before the draw in `End`. That would cover batches drawn here, but not a mesh that other code draws with the same program straight after a pop. It would also leave `LoadMatrix` with an upload of its own, so there would be two mechanisms for one job. Updating the program at the moment the matrix changes is what the present code already does for loads, and extending that to pops is the consistent choice.

Another option is for `PushMatrix` to read back the value in the current program and for `PopMatrix` to restore exactly that. It sounds more faithful when a material carries its own `u_ViewProj`, since a material's own parameter wins over the global. However, a different material may have been set on the same program between the push and the pop, and the saved value would then be wrong for it. The stack today saves the global, and `LoadMatrix` already overwrites the program's value whatever its source, so I keep the global as the single value that is saved and restored.

The cases with nothing to upload stay as they are for loads, and pops now share them. Without an active context, no GL function is called and only the global changes, so code that runs on the CPU side alone keeps working. With no program in use, the global is enough, because the next SetPass uploads it. If the program does not use `u_ViewProj`, `glGetUniformLocation` returns -1 and the upload is skipped. An unmatched pop still returns before any of this, so it changes neither the global nor the program.

One consequence deserves a comment in the code. If a caller pops between `Begin` and `End` without another SetPass, the batch is drawn today with the loaded matrix, only because the pop never reaches the program. Afterwards it is drawn with the restored matrix. That matches a `LoadMatrix` call in the same position, which already affects the whole batch, since nothing is drawn until `End`. The usage I know of in the program calls `End` first and `PopMatrix` afterwards, so its batch is still drawn under the orthographic matrix.

The order inside `PopMatrix` matters slightly. The helper takes the matrix by reference, and that reference points into the stack's vector, so the entry must be removed only after the helper returns. The present code already sets first and pops second, and I keep that order. The cost is one query of the current program, one location lookup and one uniform upload for each matched pop, the same as a load pays. That is small beside the draw a push and pop pair normally surrounds.

The name `u_ViewProj` is currently spelled out in the push, the pop and twice in the load. Since the fix depends on all of these meaning the same uniform, I give it one constant, `kViewProj`. The comment at the top of the file says only that the view-projection lives in the globals, which leaves out the program, so it should describe the program's copy as well.

A test with a real context should make a material current, push, call `LoadOrtho`, pop, and then read `u_ViewProj` back from the current program with `glGetUniformfv`, expecting the matrix from before the push. A nested version should check the value after each of the two pops. An extra pop on an empty stack should leave both values unchanged. Without a context, a plain unit test can still pin that `GetMatrix` returns the saved matrix after the pop.

@@ -1,8 +1,10 @@
 /*
  * Collects vertices on the CPU between Begin and End, then draws them through one reused dynamic
  * mesh. All calls share a single static State, so batches cannot be nested. The view-projection
- * lives in the shader globals, and the stack only keeps saved copies of it. A material's SetPass
- * must come before End, which draws with whatever program is current.
+ * lives in the shader globals, and the stack only keeps saved copies of it. The current program
+ * holds a copy of its own, made by SetPass, so loading and popping a matrix both write the global
+ * and that copy. A material's SetPass must come before End, which draws with whatever program is
+ * current.
  */
 #include "engine/render/Immediate.h"
 
@@ -15,7 +17,35 @@
 
 namespace furrow {
 
+namespace {
+
+// The view-projection's name, the same in the shader globals and in the programs.
+constexpr const char* kViewProj = "u_ViewProj";
+
+// Where the program in use keeps the view-projection, or -1 when there is nothing to update: no
+// context, no program, or a program that does not use the matrix.
+GLint CurrentViewProjLocation() {
+    if (!GraphicsContext::active()) return -1;
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    // No program in use means the global alone is enough, as the next SetPass uploads it.
+    if (!program) return -1;
+    return glGetUniformLocation(static_cast<GLuint>(program), kViewProj);
+}
+
+// Makes this the view-projection of the draws that follow. A program that is already current does
+// not look at the global again until the next SetPass, so it is updated too.
+void SetViewProjection(const Matrix4x4& viewProjection) {
+    ShaderGlobals::SetMatrix(kViewProj, viewProjection);
+    const GLint loc = CurrentViewProjLocation();
+    if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, viewProjection.m.data());
+}
+
+} // namespace
+
 struct Immediate::State {
+    // Matrices saved by PushMatrix, the latest last. The one in force is not among them until it is
+    // pushed.
     std::vector<Matrix4x4> stack;
     Mode mode = Mode::Quads;
     Vector2 uv;
@@ -31,29 +61,25 @@
     return s;
 }
 
-// Saves the current matrix without changing it; a Load call normally follows.
-void Immediate::PushMatrix() { S().stack.push_back(ShaderGlobals::GetMatrix("u_ViewProj")); }
+// Saves the current matrix without changing it; a Load call normally follows. The global is what
+// gets saved, not the current program's copy, which may belong to another material by the time of
+// the pop.
+void Immediate::PushMatrix() { S().stack.push_back(ShaderGlobals::GetMatrix(kViewProj)); }
 
 void Immediate::PopMatrix() {
     auto& st = S().stack;
     // An unmatched pop is ignored.
     if (st.empty()) return;
-    ShaderGlobals::SetMatrix("u_ViewProj", st.back());
+    // Reaches the current program as well, so a draw without a new SetPass sees the restored matrix.
+    // The entry is passed by reference and must outlive the call.
+    SetViewProjection(st.back());
     st.pop_back();
 }
 
 void Immediate::LoadOrtho() { LoadMatrix(Matrix4x4::Ortho(0, 1, 0, 1, -1, 100)); }
 
 void Immediate::LoadMatrix(const Matrix4x4& viewProjection) {
-    ShaderGlobals::SetMatrix("u_ViewProj", viewProjection);
-    // The program is already current: update it too.
-    if (!GraphicsContext::active()) return;
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // No program in use means the global alone is enough, as the next SetPass uploads it.
-    if (!program) return;
-    GLint loc = glGetUniformLocation(static_cast<GLuint>(program), "u_ViewProj");
-    if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, viewProjection.m.data());
+    SetViewProjection(viewProjection);
 }
 
 // Empties the vertex lists but keeps the last texture coordinate and colour, which carry over into
@@ -103,6 +129,8 @@
     s.mesh.SetColors(s.colors);
     s.mesh.SetNormals({});
     s.mesh.SetTriangles(std::move(idx));
+    // Draws with the matrix the program holds now: a LoadMatrix or PopMatrix since Begin applies to
+    // the whole batch.
     s.mesh.DrawSingle();
     Graphics::CountDraw();
 }
